The label tests check that typing in the preference editor changes the caption at once, but not that cancelling undoes it. Add coverage showing that a cancelled editor gives the label back the caption it had on opening, so that a user's abandoned typing cannot silently stick.

The label test ends by opening the preference editor, typing `Photos` into the `Caption` control and expecting `label.Caption()` to be `Photos`. Because typing takes effect immediately, the label has already changed before the user decides whether to keep the text. Undoing it therefore needs an active step, and no check follows the `Photos` expectation to cover that step. `TPrefenceEdit` declares `CancelChanges()`, which is documented to give every item back its value from when the form opened, to tell the object and to close.

I want a separate test rather than another line after the `Photos` check. In that test the editor opens with the item `Caption=`, so a cancel there could only be compared with an empty caption. An empty result is weak evidence, because a cancel that simply cleared the caption would also pass. Sending the text word `0x41C0E065` with the payload `hello` first gives a starting value that is neither empty nor the default text of a new label.

The new test types twice, first `Photos` and then `Videos`, and checks that the label shows `Videos` before cancelling. With the expected behaviour, `CancelChanges()` then brings the caption back to `hello`. An implementation that only stepped back one change would leave `Photos`, and one that told the label nothing would leave `Videos`, so the final comparison separates these faults. Today the same sequence could end in any of those captions without a label test failing.

I call `CancelChanges()` directly instead of clicking the Cancel button, since the subject is the label's caption and not the button's wiring. After cancelling I look at the label alone: the form probably closes only once the current event is over, so the editor's state at that moment is not something to pin down here. I also check that the `Caption` control is a `QLineEdit` before typing, so a missing control gives a clear failure instead of a crash. The opening comment describes where the caption comes from, so it should mention cancelling too.

@@ -1,7 +1,7 @@
 /*
  * Tests two bound objects. TDebugBound shows command traces only after SetParentControl, and its
  * trace view stays in the shared list for the object's lifetime. TLabelBound takes its caption
- * from text command words and from its preference editor.
+ * from text command words and from its preference editor, and cancelling the editor restores it.
  */
 #include <gtest/gtest.h>
 
@@ -72,3 +72,23 @@
   qobject_cast<QLineEdit*>(label.Prefence()->Control(QStringLiteral("Caption")))->setText(QStringLiteral("Photos"));
   EXPECT_EQ(label.Caption(), QStringLiteral("Photos"));
 }
+
+// Typed captions show at once, but cancelling the preference editor gives the label back the caption
+// it had when the editor opened, even after several changes.
+TEST(LabelObject, CancelRestoresTheCaptionFromBeforeEditing) {
+  QWidget host;
+  TLabelBound label(&host);
+  label.SetParentControl(&host);
+  TScopedPayload p(QStringLiteral("hello"));
+  uint32_t word = 0x41C0E065;
+  EXPECT_TRUE(label.RecvCommand(nullptr, word, p.Data(), p.Size()));
+
+  label.PrefenceOpen(nullptr);
+  auto* edit = qobject_cast<QLineEdit*>(label.Prefence()->Control(QStringLiteral("Caption")));
+  ASSERT_NE(edit, nullptr);
+  edit->setText(QStringLiteral("Photos"));
+  edit->setText(QStringLiteral("Videos"));
+  EXPECT_EQ(label.Caption(), QStringLiteral("Videos"));
+  label.Prefence()->CancelChanges();
+  EXPECT_EQ(label.Caption(), QStringLiteral("hello"));
+}
